The keyword name tests leave parts of the documented behaviour unchecked. The no-prefix and no-suffix options are only tried together, and hyphens are never combined with the other options or with several TLDs. No case has an empty start-word list, or a word that fits the length limit under one TLD but not under another, and none uses non-ASCII letters near the limit. The keyword history tests do not check which entry falls off a full list, that a blank keyword leaves the list alone, or saving and loading. Please cover these cases, so that a regression in them fails the suite.

The row "no prefix, no suffix" uses flags 12, which sets both options at once and leaves only `myshopzone.com`. That proves the two options work as a pair, but it says nothing about either one alone. An implementation that dropped the two-sided form whenever exactly one of the two options is set would satisfy this row, and it would also satisfy the "single padding" row above it. A user who ticks only one option would then get a shorter list than expected, and no check here would notice.

I therefore want rows for flags 4 and 8 separately. With "shop", "my", "zone" and com, flags 4 must give `shopzone.com` and `myshopzone.com`, and flags 8 must give `myshop.com` and `myshopzone.com`. Flags 14 adds single padding to both, which rules out the one remaining form, so the expected list is empty. These values follow from the meaning of `singlePadding` in `KeywordOptions`, which is never a start and an end word together, and from what the flags 12 row already establishes.

Hyphens need the same treatment. The header gives the candidate order as the plain form followed by its hyphenated forms, with each candidate joined to every TLD before the next one starts. Flags 13 should leave exactly the four two-sided spellings. Flags 3 should leave the four one-sided spellings, and I give that row both com and net. The expected list then starts `myshop.com`, `myshop.net`, `my-shop.com`, so a generator that looped over TLDs on the outside would fail on the second entry.

Empty word lists belong in the same table. The contract says the bare keyword is never a candidate, so with no start and no end words the result must be empty, not `shop.com`. With only end words, hyphens give `shopzone.com` and `shop-zone.com`, and with only start words the mirror image applies. I keep each list to one word at most. The header does not spell out how several start words and several end words interleave, and I do not want to fix an order that I would only be assuming.

The length check has a subtler hole. In `tooLongNamesSkipped`, "ab" gives names of 66 and 67 characters that are both kept, while "abcd" gives 68 and 69 that are both counted. Each word is thus entirely in or entirely out. Code that judged a word by its first TLD alone and applied that verdict to the others would pass. `NameEmitter::Emit` decides for each TLD separately, and that is the behaviour worth pinning.

A prefix of "abc" in front of a 60-letter keyword makes a word of 63 characters. With .info the name has 68 characters and must be counted, while with .com and .net it has exactly 67 and must be kept. Putting info first also shows that a refusal does not stop the TLDs after it. The expected result is two names and a `tooLong` of 1.

The same numbers serve for the unit of the limit. `NameEmitter` accepts a name at once when its byte size is within the limit, and otherwise leaves the verdict to `FitsLong`, which by its comment counts UTF-8 characters. Sixty copies of U+00FC take 120 bytes, so the name with .com is 127 bytes long but still 67 characters, and it must be kept. Since the expectations are identical for both alphabets, a small data function with two keywords is better than a second copy of the test body. I build the letter from its code point so that the result does not depend on the encoding of the source file.

For the history, the present checks after pushing "  w50 " look at the size and the front only. Suppose `PushKeyword` forgot to remove the older w50 and dropped the oldest entry instead: the size would still be 101 and the front would still be w50. Checking that w104 is now second and that w4 is still last exposes that. The blank keyword is similar, because only the return value -1 is compared today, so a function that returned -1 and still inserted an entry would pass. Comparing the whole list with a copy taken before the call closes that. Finally, a new keyword on the list of 101 must push out w4, which leaves w5 last, w50 second and the size at 101.

`LoadKeywordHistory` and `SaveKeywordHistory` are part of the same contract: entries are stored as "1" to "N" together with a Count. The interesting case is saving a short list after a longer one, because stale entries from the longer list may still be in the profile and only Count keeps them out. I save three keywords, then one, then none, and compare what loads each time. The test also starts by expecting an empty history. That is safe because each registered class starts with fresh settings, and `PushKeyword` works only on the vector it is given.

All of this can be done with the calls the headers already declare, and no existing expectation has to change. I avoid pinning whether "Shop" and "shop" count as equal in the history, since the contract only says equal. What still has to be confirmed by running the suite is that the profile is writable from this test class, which the fresh settings folder makes probable.

@@ -2,7 +2,8 @@
  * Tests the keyword name generator and the keyword history. GenerateKeywordNames combines a
  * keyword with start words, end words and each TLD under KeywordOptions, and returns the names
  * plus a count of names too long to use. PushKeyword keeps a bounded list with the newest keyword
- * first. StdList and QtList convert between Qt and std string lists for comparison.
+ * first, and SaveKeywordHistory and LoadKeywordHistory keep that list in the profile. StdList and
+ * QtList convert between Qt and std string lists for comparison.
  */
 #include <QTest>
 
@@ -39,6 +40,19 @@
     QTest::newRow("single padding") << "shop" << my << zone << 2 << com << QStringList{"myshop.com", "shopzone.com"};
     // 12 removes the prefix-only and suffix-only forms, leaving only names padded on both sides.
     QTest::newRow("no prefix, no suffix") << "shop" << my << zone << 12 << com << QStringList{"myshopzone.com"};
+    // Either flag alone drops its own one-sided form; the two-sided form stays.
+    QTest::newRow("no prefix") << "shop" << my << zone << 4 << com << QStringList{"shopzone.com", "myshopzone.com"};
+    QTest::newRow("no suffix") << "shop" << my << zone << 8 << com << QStringList{"myshop.com", "myshopzone.com"};
+    // 14 = 2 | 4 | 8 rules out all three forms.
+    QTest::newRow("no form left") << "shop" << my << zone << 14 << com << QStringList{};
+    // Hyphens add spellings only to the forms that the other flags leave.
+    QTest::newRow("hyphens, two-sided only") << "shop" << my << zone << 13 << com
+                                             << QStringList{"myshopzone.com", "my-shopzone.com",
+                                                            "my-shop-zone.com", "myshop-zone.com"};
+    QTest::newRow("hyphens, single padding") << "shop" << my << zone << 3 << comNet
+                                             << QStringList{"myshop.com", "myshop.net", "my-shop.com", "my-shop.net",
+                                                            "shopzone.com", "shopzone.net", "shop-zone.com",
+                                                            "shop-zone.net"};
     QTest::newRow("no tld") << "shop" << my << zone << 0 << QStringList{} << QStringList{};
     // Candidates are trimmed of "- \r\n\t:,;/\\" at both ends; case stays.
     QTest::newRow("trimmed candidates") << "-Shop" << QStringList{"/"} << QStringList{"; "} << 0 << com
@@ -47,6 +61,12 @@
     // two-sided "-a" each give a.com, and the duplicate is kept.
     QTest::newRow("empty keyword") << "" << QStringList{"-"} << QStringList{"a"} << 0 << com
                                    << QStringList{"a.com", "a.com"};
+    // An empty word list gives none of the forms that need it, and the bare keyword is never a name.
+    QTest::newRow("no start words") << "shop" << QStringList{} << zone << 1 << com
+                                    << QStringList{"shopzone.com", "shop-zone.com"};
+    QTest::newRow("no end words") << "shop" << my << QStringList{} << 1 << com
+                                  << QStringList{"myshop.com", "my-shop.com"};
+    QTest::newRow("no words") << "shop" << QStringList{} << QStringList{} << 1 << com << QStringList{};
   }
   void generation() {
     QFETCH(QString, keyword);
@@ -62,6 +82,23 @@
     QCOMPARE(made.tooLong, std::size_t(0));
   }
 
+  // The limit counts characters, not bytes, and is applied for each TLD: a word that is too long
+  // with one TLD still gives its names with the others.
+  void lengthLimitPerTld_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("one-byte letters") << QString(60, 'k');
+    QTest::newRow("two-byte letters") << QString(60, QChar(0x00FC));
+  }
+  void lengthLimitPerTld() {
+    QFETCH(QString, keyword);
+    // "abc" and the keyword make 63 characters: 67 with .com or .net, but 68 with .info.
+    const std::string word = "abc" + keyword.toStdString();
+    const KeywordNames made = GenerateKeywordNames(keyword.toStdString(), {"abc"}, {}, {}, {"info", "com", "net"});
+    QCOMPARE(QtList(made.names), QStringList({QString::fromStdString(word + ".com"),
+                                              QString::fromStdString(word + ".net")}));
+    QCOMPARE(made.tooLong, std::size_t(1));
+  }
+
   // A name the adding step would cut to 67 characters is left out and
   // counted, never shortened into another name.
   void tooLongNamesSkipped() {
@@ -72,6 +109,19 @@
     QCOMPARE(QtList(made.names), QStringList({QString::fromStdString("ab" + keyword + ".com"),
                                               QString::fromStdString("ab" + keyword + ".info")}));
     QCOMPARE(made.tooLong, std::size_t(2));
+  }
+
+  // A saved list loads back in the same order, and nothing of a longer list saved before it
+  // comes back.
+  void keywordHistoryStored() {
+    QVERIFY(LoadKeywordHistory().empty());
+    const QStringList saved{"zone", "shop", "my"};
+    SaveKeywordHistory(StdList(saved));
+    QCOMPARE(QtList(LoadKeywordHistory()), saved);
+    SaveKeywordHistory({"shop"});
+    QCOMPARE(QtList(LoadKeywordHistory()), QStringList{"shop"});
+    SaveKeywordHistory({});
+    QVERIFY(LoadKeywordHistory().empty());
   }
 
   // Newest first, no duplicates, and at most 101 entries.
@@ -86,7 +136,17 @@
     QCOMPARE(PushKeyword(history, "  w50 "), 0);
     QCOMPARE(history.size(), std::size_t(101));
     QCOMPARE(history.front(), std::string("w50"));
+    // The move drops nothing else: w104 is now second and w4, the oldest, is still last.
+    QCOMPARE(history[1], std::string("w104"));
+    QCOMPARE(history.back(), std::string("w4"));
+    const std::vector<std::string> before = history;
     QCOMPARE(PushKeyword(history, " \t"), -1);
+    QCOMPARE(QtList(history), QtList(before));
+    // A new keyword on the full list pushes out the oldest.
+    QCOMPARE(PushKeyword(history, "fresh"), 0);
+    QCOMPARE(history.size(), std::size_t(101));
+    QCOMPARE(history[1], std::string("w50"));
+    QCOMPARE(history.back(), std::string("w5"));
   }
 };
 
